When reading the map file fails partway through `LoadFromFile`, the world is left as a mix of new and old tiles, and a later save could make that mix permanent. A failed load should leave the tiles, the changed-block marks and the reported byte count without any trace of the partial read. Short files must keep loading as today. Needing extra memory during a load, and failing when it is unavailable, is acceptable.

`LoadFromFile` reads straight into `tiles_`. Each successful `read` overwrites live tiles, and the loop returns a `kRead` Status as soon as a later call fails with anything but `EINTR`. By then the earlier chunks are already in the store, and nothing puts the old tiles back. `changedBlocks_.set()` also runs before the first `read`, so a load that delivers no byte still marks every block as changed. The header promises an unchanged store only for a file that cannot be opened, but a caller that gets an error Status would reasonably expect the same after a read error.

Take a full-size file whose read fails with `EIO` after 32,000,000 bytes. Tile (x, y) lies at index x * 8000 + y, so today columns 0 to 3999 hold the file's tiles, columns 4000 to 7999 hold the old ones, and `*bytesRead` has grown to 32,000,000. With the new code no tile changes, no block is marked and the partial count is not stored. A 16,000-byte file that reads cleanly gives the same result in both versions: columns 0 and 1 are replaced, the rest stay, and the count is 16,000.

The old tiles can survive only if the incoming bytes wait somewhere else until the read has ended. Checking the file size first would not help, because a read error can still come later. I get the second buffer from the class's own `Create`, which already reports a failed allocation as a Status and whose destructor unmaps the memory on every return path. Swapping the two mappings would save the copy, but it would move the address that `data()` hands out, and it would lose the old tail when the file is short. Copying exactly the bytes that were read avoids both problems. The read loop moves into a small helper that returns an error number, much as `WriteAll` does for writing, so it does not touch the store at all.

The price is a second store of 64,000,000 bytes while the load runs, plus one `memcpy`. It also adds a failure that callers can notice: if that memory cannot be had, the load returns `kAllocate` with the path as its subject, and the world stays as it was. I prefer that to falling back to a direct read, which would bring the mixed state back exactly when the system is already in trouble. An empty file still counts as a successful load: it copies nothing, reports 0 bytes and marks every block.

A read error in the middle of a file is hard to provoke in a test, but a directory is an easy stand-in on Linux, where the open succeeds and the first `read` fails with `EISDIR`. A test should call `TakeChangedBlocks` first, load a directory, and then expect `kRead`, unchanged tiles and no marked block; the last check fails today. A second test should pin the short file, with its replaced prefix, untouched remainder and exact byte count.

@@ -29,6 +29,21 @@
 
 // The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Reads up to `size` bytes of `fd` into `data`, adding them up in `*taken`.
+// Returns 0 at the end of the file or of the buffer, else the error number.
+int ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t* taken) {
+  while (*taken < size) {
+    const ssize_t n = ::read(fd, data + *taken, size - *taken);
+    if (n == 0) break;  // a short file gives what it holds
+    if (n > 0) {
+      *taken += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,19 +130,17 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Status::Error(Status::Step::kOpen, path, errno);
 
+  // The file is read into a second store and copied over only when the read
+  // has ended well: a failure midway never leaves a mix of old and new tiles.
+  std::unique_ptr<WorldMap> incoming;
+  const Status allocated = Create(&incoming, path);
+  if (!allocated.ok()) return allocated;
+  std::size_t taken = 0;
+  if (const int error = ReadUpTo(fd.get(), incoming->tiles_, kMapBytes, &taken)) {
+    return Status::Error(Status::Step::kRead, path, error);
+  }
   changedBlocks_.set();
-  std::uint8_t* p = tiles_;
-  std::size_t left = kMapBytes;
-  while (left > 0) {
-    const ssize_t n = ::read(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::Error(Status::Step::kRead, path, errno);
-    }
-    if (n == 0) break;  // a short file fills what it holds
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    if (bytesRead) *bytesRead += static_cast<std::size_t>(n);
-  }
+  std::memcpy(tiles_, incoming->tiles_, taken);
+  if (bytesRead) *bytesRead = taken;
   return Status::Ok();
 }
